The vault body tests check the reader's refusals closely, but they say very little about bodies that are accepted. The smallest accepted body is checked for its tags and a few absent members, so its name, address, user name and command-line permission could be mixed up unnoticed. The writer is not exercised at all. A value lost or swapped there could cost a person a saved password or send it to the wrong login. We want tests showing that a well-filled vault reads back with the values it was written with, and that the smallest body yields the values it states.

The opening comment describes this suite as the body reader's validation, and the tests follow that description: a faulty body goes in, and the error has to name the fault. The one test for an accepted body, ReadsTheSmallestBodyWithDefaults, asserts that decoding succeeds, compares the tags, and then checks that four things are absent or empty: max_duration_sec, the password, cli_login and rules_json. It makes no statement about the host's name, address, user name or CLI access.

The larger gap is on the writing side. The header vault_body.h declares encode_vault_body next to decode_vault_body, and says the reader reads a body written by that function. That is a promise about two functions together, and these tests only call one of them. The contents include passwords and key texts, so a member that is silently dropped on writing would be gone once the vault is saved and opened again.

Two kinds of check are needed, because each one misses what the other finds. A round trip from values to text and back finds anything lost in either direction, but it cannot see a symmetrical mistake. If both sides swapped two member names, the values would still come back correctly. A check against fixed text pins the reader to the stored names, and the smallest-body test already has such text at hand. I therefore add a round trip and also extend that existing test.

I could instead compare the writer's output with a literal JSON string. That would also pin the member order and the exact escaping, and the header promises only one compact JSON object. It would also make me state member names that I would have to look up elsewhere. Going through the reader keeps the test on the documented contract, which is that the values survive.

For the round trip I want contents whose values differ from the defaults in VaultContents and VaultHost wherever that is practical. A reader that skips a field leaves the default in place, so a default value in the test would prove nothing. The port is 65535 rather than 22, the connect timeout is max_connect_timeout_sec rather than 10, external_cli is off, and the idle lock is 525600 minutes, the documented maximum. The upper bounds also confirm that both functions accept the largest permitted values.

The two logins need particular care, because they share the same credential structure. I give the host the user name "person" and the password "host password", and the command-line login "agent" and "login password". The agent setting is off for the first and on for the second. If the two passwords were exchanged, the host would come back with "login password" and the comparison would fail. The host's private key contains newlines and its name contains quotation marks, so text that needs escaping in JSON is covered too.

As a concrete case, suppose the writer forgot the command's time limit. The contents hold max_duration_sec as 90, the body lacks it, and the reader returns an absent value, since the member is optional. Under the present tests nothing fails, because none of them writes a body. With the round trip, the comparison sets an absent value against 90 and fails on that line.

A second case concerns the reader alone. Suppose it stored the address "a" as the name. The smallest-body test today still sees the tag "prod" and the absent members, so it passes. Once it expects the name "web", it gets "a" and fails. I add the address, the user name and CliAccess::on there for the same reason. CLI access is a useful one, because its default is off and a skipped member would therefore show.

I do not add the port, the timeout or the idle lock to the smallest-body test. The defaults in the headers are 22, 10 and 60, and that body probably states the same numbers, so the expectations would hold even if the reader ignored the text. The round trip covers those fields with values that do distinguish the cases. What does belong in the smallest-body test is that no host keys and no approval PIN hash appear, since it is about what an almost empty body means.

Secrets need a small helper. SecretBytes cannot be copied and declares no equality operator, and secrets_equal takes two buffers, not two optional ones. Turning an optional secret into an optional std::string lets one EXPECT_EQ compare presence and bytes together, and gtest can then print both sides when they differ. The copies leave guarded memory, which is harmless here because the texts are made up for the test.

I leave approval_pin_hash out of the filled contents. Its comment says that it holds a crypto_pwhash_str result, and a made-up string might not be acceptable to the validation, which I would have to check first. The other values follow limits that the headers state, and the rule settings are one valid JSON value. The host key entry is built with host_key_entry from the host's own address and port, so the expected key "a:65535" is spelled out in the test.

The round trip should stop early when a later check would make no sense. It asserts that encoding succeeded before decoding, that decoding succeeded before reading hosts, and that cli_login is present before dereferencing it. Apart from the number of accepted keys, which is asserted before the first one is read, the remaining comparisons are expectations, so once the assertions hold, one run reports every compared field that differs. I place the new test before the smallest-body test, so that the latter remains the final one, and I widen the opening comment because the suite then covers more than the reader's refusals.

@@ -1,7 +1,11 @@
-// The body reader's validation: every kind of fault is refused and named.
+// The body reader's validation: every kind of fault is refused and named. What the writer puts out
+// reads back with the same values.
 #include "desktop/broker/vault/vault_body.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pendrel::desktop {
 namespace {
@@ -25,6 +29,42 @@
   std::string members(good_host);
   members.replace(members.find(replaced), replaced.size(), by);
   return body_with_host(members);
+}
+
+// An optional secret's text, so that one expectation compares both its presence and its bytes.
+std::optional<std::string> text_of(const std::optional<SecretString>& secret) {
+  if (!secret.has_value()) return std::nullopt;
+  return std::string(secret->view());
+}
+
+// Contents with one host, h1, and one known host key. The values differ from the defaults where
+// they can, and the two logins differ from each other, so that a lost or swapped member shows.
+VaultContents full_contents() {
+  VaultContents contents;
+  VaultHost& host = contents.hosts["h1"];
+  host.name = R"(web "1")";
+  host.tags = {"prod", "second"};
+  host.address = "a";
+  host.port = 65535;
+  host.username = "person";
+  host.cli = CliAccess::on;
+  host.legacy_algorithms = LegacyAlgorithms::on;
+  host.connect_timeout_sec = max_connect_timeout_sec;
+  host.max_duration_sec = 90u;
+  host.credentials.password = SecretString::copy_of("host password");
+  host.credentials.private_key = SecretString::copy_of("key line 1\nkey line 2\n");
+  host.credentials.key_passphrase = SecretString::copy_of("key passphrase");
+  CliLogin& login = host.cli_login.emplace();
+  login.username = "agent";
+  login.agent = AgentUse::on;
+  login.credentials.password = SecretString::copy_of("login password");
+  KnownHostKeys& keys = contents.host_keys[host_key_entry(host.address, host.port)];
+  keys.accepted.push_back({"ssh-ed25519", "AAAA", "SHA256:f"});
+  keys.rejected_fingerprints = {"SHA256:g"};
+  contents.external_cli = ExternalCli::off;
+  contents.idle_lock_minutes = 525600;
+  contents.rules_json = R"({"a":[1]})";
+  return contents;
 }
 
 // The test passes when fault appears anywhere in the error message.
@@ -98,17 +138,62 @@
             R"({"hosts":{},"hostKeys":{},"externalCli":true,"idleLockMinutes":1,"rules":"{"})",
             "rule settings are not valid JSON"}));
 
+// Nothing in full_contents is lost, changed or swapped on the way through the text.
+TEST(VaultBody, ReadsBackWhatWasWritten) {
+  const VaultContents contents = full_contents();
+  auto encoded = encode_vault_body(contents);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  auto decoded = decode_vault_body(*encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+
+  const VaultHost& written = contents.hosts.at("h1");
+  const VaultHost& host = decoded->hosts.at("h1");
+  EXPECT_EQ(host.name, written.name);
+  EXPECT_EQ(host.tags, written.tags);
+  EXPECT_EQ(host.address, written.address);
+  EXPECT_EQ(host.port, written.port);
+  EXPECT_EQ(host.username, written.username);
+  EXPECT_EQ(host.cli, written.cli);
+  EXPECT_EQ(host.legacy_algorithms, written.legacy_algorithms);
+  EXPECT_EQ(host.connect_timeout_sec, written.connect_timeout_sec);
+  EXPECT_EQ(host.max_duration_sec, written.max_duration_sec);
+  EXPECT_EQ(host.agent, written.agent);
+  EXPECT_EQ(text_of(host.credentials.password), "host password");
+  EXPECT_EQ(text_of(host.credentials.private_key), "key line 1\nkey line 2\n");
+  EXPECT_EQ(text_of(host.credentials.key_passphrase), "key passphrase");
+  ASSERT_TRUE(host.cli_login.has_value());
+  EXPECT_EQ(host.cli_login->username, "agent");
+  EXPECT_EQ(host.cli_login->agent, AgentUse::on);
+  EXPECT_EQ(text_of(host.cli_login->credentials.password), "login password");
+
+  const KnownHostKeys& keys = decoded->host_keys.at("a:65535");
+  ASSERT_EQ(keys.accepted.size(), 1u);
+  EXPECT_EQ(keys.accepted[0].key_type, "ssh-ed25519");
+  EXPECT_EQ(keys.accepted[0].blob_base64, "AAAA");
+  EXPECT_EQ(keys.accepted[0].fingerprint, "SHA256:f");
+  EXPECT_EQ(keys.rejected_fingerprints, std::vector<std::string>{"SHA256:g"});
+  EXPECT_EQ(decoded->external_cli, contents.external_cli);
+  EXPECT_EQ(decoded->idle_lock_minutes, contents.idle_lock_minutes);
+  EXPECT_EQ(decoded->rules_json, contents.rules_json);
+}
+
 // Optional members missing from the smallest body decode to empty or absent values rather than
-// failing.
+// failing, and the members it does have arrive in their own fields.
 TEST(VaultBody, ReadsTheSmallestBodyWithDefaults) {
   auto decoded = decode_vault_body(SecretBytes::copy_of(body_with_host(good_host)));
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   const VaultHost& host = decoded->hosts.at("h1");
+  EXPECT_EQ(host.name, "web");
   EXPECT_EQ(host.tags, std::vector<std::string>{"prod"});
+  EXPECT_EQ(host.address, "a");
+  EXPECT_EQ(host.username, "u");
+  EXPECT_EQ(host.cli, CliAccess::on);
   EXPECT_FALSE(host.max_duration_sec.has_value());
   EXPECT_FALSE(host.credentials.password.has_value());
   // Bodies written before hosts could have a command-line login still open.
   EXPECT_FALSE(host.cli_login.has_value());
+  EXPECT_TRUE(decoded->host_keys.empty());
+  EXPECT_FALSE(decoded->approval_pin_hash.has_value());
   EXPECT_TRUE(decoded->rules_json.empty());
 }
 
